Every texture is kept at full size up to the render device's limit, so a machine short of texture memory has no way to trade sharpness for space. Let users set the environment variable MORVA_TEXTURE_HALVINGS to a digit from 0 to 4, giving how many times the sides of each loaded image are halved. Halving should stop before either side drops below 32 pixels. Any other value, or none, should leave sizes as they are today.

Reducing an image currently makes transparent pixels opaque. Reduced images should keep their alpha, including those reduced only to fit the device limit.

The size at which a texture is kept is settled in `loadImage`, where `width` and `height` are the smaller of the image's own sides and `renderDevice.maxTextureWidth` or `maxTextureHeight`. When either differs from the surface, a smaller surface is created. The device limit is the only influence on that size. It describes what the GL can take, not what the user can afford, so a scene full of images within the limit uses all the memory they ask for.

The decision about size already lives in those two `std::min` lines, so the new setting belongs there. I move the computation into a helper, `keptSizeFor`, which applies the device limit first and then the halvings. `width` and `height` keep their names and types, so the comparison that decides whether to reduce works as it stands. An image already at its kept size still skips the reduction entirely.

The obvious alternative is a user-chosen maximum side that simply lowers the device limit. I prefer halving for two reasons. A free maximum such as 300 would turn a 512 side into 300, which is not a power of two, and older GL versions refuse such textures. It would also squash a 512 x 256 image to 256 x 256 at a maximum of 256, losing detail along one axis only. Halving both sides together keeps powers of two and proportions, apart from the rounding of an odd side.

The order matters as well. If the halvings were applied to the decoded size before the device limit, a 1024 x 1024 image on a device limited to 512 would come out at 512 x 512 whether the setting was 0 or 1. With the limit first, the same image is kept at 512 x 512 for 0 and at 256 x 256 for 1. The setting then always means halvings of what the device would otherwise hold.

Small images need a floor. They take little memory, and halving them soon leaves nothing recognisable. The loop therefore stops as soon as the next halving would bring either side below 32. A 512 x 512 image with the setting at 2 becomes 128 x 128, which as RGBA is 64 KiB instead of 1 MiB for the base level. A 128 x 32 image stays as it is at any setting, because its height would fall to 16. Since both sides are checked before either is changed, neither can reach zero. The maximum of 4 takes a 512 side exactly to 32, so with the device's default limit of 512 a higher value would achieve nothing.

The value comes from the environment because the program already takes `MORVA_GL_STATE_CACHE` that way, and because it lets this stay inside the one place that loads images. I accept exactly one digit from 0 to 4. An unset variable, an empty string, "5", "10" or "two" all mean no halving, which is the present behaviour. The length check is only reached after the first character has been accepted as a digit, so an empty string is never read past its terminator. I read the variable on each load rather than remembering it. The cost is trivial next to decoding an image, and a test can then change the value between two loads in one process.

Reducing more images exposes a weakness in `rescale`. Its inner loop reads each sample with `SDL_GetRGB` and writes it with `SDL_MapRGB`, so the source alpha is dropped, and SDL fills the destination's alpha bits as fully opaque. For a transparent RGBA pixel with red 200, green 10, blue 10 and alpha 0, the present loop writes 0xFF0A0AC8. Today this affects images above the device limit. With halving it would affect ordinary cut-out textures too, which would turn into solid rectangles as soon as someone used the setting.

So the loop moves to `SDL_GetRGBA` and `SDL_MapRGBA`, and the same pixel is written as 0x000A0AC8. I do this for every reduction rather than only when the setting is active, because there is no sensible reason for an image over the limit to lose its transparency. SDL reports alpha 255 for a source format without an alpha mask and for paletted pixels. Opaque images and 8-bit images expanded to RGBA therefore come out as before.

`rescale` takes the nearest sample, so at one halving it picks every second pixel instead of averaging four. Fine patterns can alias. Averaging would be smoother, but it would change the result of the reductions made today, and `rescale` is declared as a nearest-sample reduction, so I leave the sampling alone.

Tests should pin down the kept size with the variable unset, at 1 and 2, and with an invalid value such as "10". An image with one side of 32 should stay untouched at 4, and an image over the device limit should show that the limit is applied first. A TGA or PNG with a fully transparent pixel at a sampled position should still have alpha 0 after being reduced, both through the setting and through the device limit alone. The texture pool probably takes the size of an 8-bit image from its surface when it expands it, which is worth checking with a halved paletted image.

@@ -1,8 +1,10 @@
 // One texture: its image loaded and converted through SDL, rescaled to the
-// sizes GL takes, and uploaded (with mipmaps where its flags ask).
+// sizes GL takes (and further down where the user asks for less detail), and
+// uploaded (with mipmaps where its flags ask).
 //
 // Sections:
 //   Pixel formats and pixel helpers
+//   The size an image is kept at
 //   Loading an image
 //   Rescaling
 //   Upload
@@ -88,6 +90,52 @@
 
 }  // namespace
 
+// ---- The size an image is kept at ----------------------------------------
+
+namespace {
+
+// The environment setting that trades texture detail for memory: how often
+// the sides of each loaded image are halved, one digit from 0 to
+// kMaxTextureHalvings. Unset or anything else means no halving.
+constexpr char kTextureHalvingsSetting[] = "MORVA_TEXTURE_HALVINGS";
+constexpr int kMaxTextureHalvings = 4;
+
+// No side is halved below this: small images cost little memory and would
+// soon lose everything they show.
+constexpr int kMinHalvedSide = 32;
+
+// Read at every load, so that a change counts from the next image on.
+int textureHalvings()
+{
+    const char* setting = std::getenv(kTextureHalvingsSetting);
+    if (setting == nullptr || setting[0] < '0' || setting[0] > '0' + kMaxTextureHalvings ||
+        setting[1] != '\0')
+        return 0;
+    return setting[0] - '0';
+}
+
+struct KeptSize {
+    int width;
+    int height;
+};
+
+// The device's texture limit comes first, then the halvings. Both sides are
+// halved together, which keeps proportions and powers of two.
+KeptSize keptSizeFor(const SDL_Surface* image)
+{
+    KeptSize size = {std::min<int>(image->w, renderDevice.maxTextureWidth),
+                     std::min<int>(image->h, renderDevice.maxTextureHeight)};
+    for (int left = textureHalvings(); left > 0; --left) {
+        if (size.width / 2 < kMinHalvedSide || size.height / 2 < kMinHalvedSide)
+            break;
+        size.width /= 2;
+        size.height /= 2;
+    }
+    return size;
+}
+
+}  // namespace
+
 // ---- Loading an image ----------------------------------------------------
 
 Texture::~Texture()
@@ -125,8 +173,9 @@
             return -1;
     }
 
-    const int width = std::min<int>(image->w, renderDevice.maxTextureWidth);
-    const int height = std::min<int>(image->h, renderDevice.maxTextureHeight);
+    const KeptSize kept = keptSizeFor(image);
+    const int width = kept.width;
+    const int height = kept.height;
     if (width != image->w || height != image->h) {
         const SDL_PixelFormat* format = image->format;
         SDL_Surface* reduced = SDL_CreateRGBSurface(0, width, height, format->BitsPerPixel,
@@ -146,6 +195,8 @@
 
 // ---- Rescaling -----------------------------------------------------------
 
+// Alpha is sampled along with the colour; a source without an alpha channel
+// reads as opaque.
 void Texture::rescale(int width, int height, const SDL_PixelFormat* format, void* pixels)
 {
     if (image == nullptr || width <= 0 || height <= 0)
@@ -169,10 +220,10 @@
         Uint8* destination = destinationRow;
         Uint32 sourceX = 0;
         for (int x = 0; x < width; ++x, sourceX += stepX, destination += destinationBytes) {
-            Uint8 r, g, b;
-            SDL_GetRGB(readPixel(sourceRow + (sourceX >> 16) * sourceBytes, sourceBytes),
-                       image->format, &r, &g, &b);
-            writePixel(destination, destinationBytes, SDL_MapRGB(destinationFormat, r, g, b));
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(readPixel(sourceRow + (sourceX >> 16) * sourceBytes, sourceBytes),
+                        image->format, &r, &g, &b, &a);
+            writePixel(destination, destinationBytes, SDL_MapRGBA(destinationFormat, r, g, b, a));
         }
     }
     if (locked)
